Shaders cannot ask for a stepped spline: the name "constant" is silently taken as Catmull-Rom, which blends the values. Let "constant" hold each control value until the next segment begins, on the same segments as "linear", so banded ramps need no workaround.

The `Basis` enum has five entries, and none of them is piecewise constant. A name that is not recognised quietly becomes Catmull-Rom, so a shader that passes "constant" gets a smooth cubic and no message. The closest existing choice is "linear", which still blends `cv[i + 1]` towards `cv[i + 2]` by `u`. A ramp with hard bands therefore has to be faked with duplicated control values or separate comparisons.

I add the basis as a sixth enum value, matched by its exact name under its own first character, as the neighbouring names are. For the segments I reuse the linear split, `t * (n - 3)`, and return `cv[i + 1]`. The alternative is to divide the range into n - 2 equal steps, so that `cv[n-2]` also gets a band. That would move the steps away from the positions where the linear curve passes through the same values, and switching basis would then shift the ramp. The cost of my choice is that t = 1 gives `cv[n-3]`, so I state that in the comment.

With n = 5 and cv = {0, 1, 5, 2, 0}, t = 0.25 falls halfway through segment 0. "linear" gives 3 there, and "constant" will give 1. At t = 0.5 segment 1 begins, and both give 5. At t = 1 "linear" ends just beside 2, while "constant" stays at 5. A NaN t needs care, because `cv[i + 1]` alone would hide it, whereas `vspline` promises NaN for a NaN t. Returning `u` when it is NaN keeps that promise.

The visible change for callers is that "constant" stops meaning Catmull-Rom; other names beginning with 'c' keep their meaning. The colour and point forms run `vspline` once per component, so they gain the basis too. The table in the public header puts names beginning with 'c' under Catmull-Rom and will need a separate update. A test should pin values inside a segment, exactly at a segment boundary, at t = 1 and for a NaN t, and check that "catmull-rom" still matches a null name.

@@ -11,7 +11,7 @@
 
 namespace {
 
-enum class Basis { kCatmullRom, kBSpline, kBezier, kHermite, kLinear };
+enum class Basis { kCatmullRom, kBSpline, kBezier, kHermite, kLinear, kConstant };
 
 // Names are told apart by their first character; an unrecognised or
 // misspelt name (capitals included) quietly becomes Catmull-Rom, the
@@ -23,6 +23,10 @@
       if (!std::strcmp(name, "bspline")) return Basis::kBSpline;
       if (!std::strcmp(name, "bezier")) return Basis::kBezier;
       break;
+    case 'c':
+      // "catmull-rom" needs no test of its own: it is the default below.
+      if (!std::strcmp(name, "constant")) return Basis::kConstant;
+      break;
     case 'h':
       if (!std::strcmp(name, "hermite")) return Basis::kHermite;
       break;
@@ -158,6 +162,15 @@
       segment(static_cast<double>(t) * static_cast<double>(n - 3), i, u);
       return cv[i + 1] + (cv[i + 2] - cv[i + 1]) * u;
     }
+    case Basis::kConstant: {
+      // Steps through the segments of the linear basis, holding the value
+      // at the start of each until the next begins.  The last segment is
+      // held up to t = 1, which therefore gives cv[n-3], not cv[n-2].
+      segment(static_cast<double>(t) * static_cast<double>(n - 3), i, u);
+      // The fraction matters only when t is NaN, which must yield NaN here
+      // as it does for the other bases.
+      return std::isnan(u) ? u : cv[i + 1];
+    }
   }
   return 0.0f;
 }
